The bullet and feedback tests cover only part of what the run promises. The hazard test is named for a sound at most every fifth of a second, yet it never checks that a later hit sounds again. Nothing here covers walls, which let some bullets through, or toasts and dialogs that reach an installed service. The one test that installs sound handlers also clears them by hand in its last line, so leaving early would keep them installed. Please cover these cases, and have installed handlers cleared after every test, however it ends.

The hazard test builds a `RunFeedback::Handlers`, fills in only `playSound` with a lambda that captures a local `sounds` vector by reference, and installs it. Its last statement calls `RunFeedback::setHandlers({})`, and the comment there says why: the handler refers to a local that dies when the test returns. That works while control reaches the last line. An `ASSERT_` that fails earlier, or an exception, would skip it and leave a global handler pointing at a dead vector for whichever test runs next.

The test's name promises a sound at most every fifth of a second, but the present checks prove only half of that. Two stops happen with no time between them, and the list must equal one "10012". An implementation that played the sound once and then stayed silent for ever would also pass. The missing half is a hit made after the interval is over.

Two further behaviours belong to the same hooks and have no check here. `HazardHits::stopBullet` takes a third argument, `wall`, and its contract says that a wall lets the bullets that pass walls through with the same feedback. `RunFeedback` also routes toasts and dialogs to installed handlers, while this suite looks only at the dialog without a service, which answers yes at once.

The root of the clearing problem is ownership. The recording lists belong to one test body while the handlers belong to the whole process. I want the lists to live in the fixture and the handlers to be dropped in its `TearDown`, because googletest runs `TearDown` after a fatal assertion or a caught exception in the body as well. So `PoolAndBullet` stops being an alias of `SharedFixture` and becomes a class derived from it. `TearDown` clears the handlers first and then calls `SharedFixture::TearDown`, so resetting the world cannot write into the lists.

A small guard object inside the hazard test would also solve the clearing, but each new test that records feedback would have to repeat it. Changing `SharedFixture` itself would reach every suite built on it, which is more than these tests need. Recording also has to be opt-in, through a `recordFeedback` method and not in `SetUp`, because `WithoutADialogServiceTheDialogAnswersYesAtOnce` depends on no dialog handler being installed.

The recorder stores sounds and toast texts as strings, and each dialog as a pair of its text and its `onYes` callback. It does not call the callback, so a test can tell a dialog that was asked from one that was answered. With no service, asking "hint" sets `yes` to true before `alertDialog` returns. With the recorder, the same call leaves `yes` false and puts one entry with the text "hint" in the list, and `yes` turns true only when the test invokes the stored callback. I use `ASSERT_EQ` on the list size there, since indexing an empty vector would be undefined.

For the interval, I extend the hazard test after its existing check. At that point the list holds a single "10012". `runFor(0.25)` steps 15 frames, which is longer than the 0.2 s in the hazard's contract, so the next stop must bring the list to two entries. I stay clear of exactly 0.2 s, because a sum of sixtieths compared in floating point could fall on either side of the limit. The object has to be made active again first, since the previous stop hid it.

That later stop also passes `true` for `wall`. The object carries a plain `GameBullet`, whose `passesWalls` returns false, so the wall must end it just as any other hazard does. The stop therefore returns true and the object is inactive afterwards. This covers the ordinary bullet at a wall without a second setup.

The other side needs a bullet whose `passesWalls` returns true. A tiny subclass in the test is enough, because the method is virtual. Against a wall, that bullet must stay active, its pool key must count zero objects, and one "10012" must be recorded. The same bullet then meets an ordinary hazard, where `stopBullet` must return true, hide it and put one object in the pool. Without that second half, the test could not distinguish a bullet that passes walls from one that nothing can stop.

I leave the return value for the passing bullet unchecked. The contract says true when the other object was a bullet and adds that it has ended, and those two statements disagree for a bullet that flies on. Pinning either answer would turn a guess into a requirement. The starting stamp of -1 lies a full second before the clock's zero after a reset, so the first contact is free to sound and the test needs no frames before it.

The opening comment has to change as well, because it tells test authors to clear the handlers themselves, and that becomes the fixture's job. The existing assertions keep their meaning: the single "10012" is still compared in full, and the object named "wall", which has a collider but no bullet, must still be refused. Every added check rests on the declared behaviour of `RunFeedback`, `HazardHits` and `GameBullet`, so I expect them to hold against the program as it is.

@@ -2,8 +2,8 @@
  * Checks the scene pool, the bullets that return to it, and the feedback hooks around them. A
  * bullet builds its pool key from a family, a super mark and its id, and dying puts its object
  * under that key. Hazards end bullets through the same path and report a sound through handlers
- * that the test installs. Those handlers are shared state, so a test that sets them has to clear
- * them again.
+ * that the test installs. Those handlers are shared state, so the fixture clears them after every
+ * test.
  */
 #include "SharedFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -16,7 +16,33 @@
 
 namespace {
 
-using PoolAndBullet = SharedFixture;
+struct WallPassingBullet : GameBullet {
+    bool passesWalls() const override { return true; }
+};
+
+class PoolAndBullet : public SharedFixture {
+  protected:
+    std::vector<std::string> sounds;
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::function<void()>>> dialogs;
+
+    void TearDown() override {
+        // The handlers write to the lists above, so they must be gone before the fixture is.
+        RunFeedback::setHandlers({});
+        SharedFixture::TearDown();
+    }
+
+    // Installs handlers that only note what was asked for; a dialog waits until the test answers it.
+    void recordFeedback() {
+        RunFeedback::Handlers h;
+        h.playSound = [this](const std::string& id) { sounds.push_back(id); };
+        h.alertText = [this](const std::string& text) { texts.push_back(text); };
+        h.alertDialog = [this](const std::string& text, std::function<void()> onYes) {
+            dialogs.emplace_back(text, std::move(onYes));
+        };
+        RunFeedback::setHandlers(h);
+    }
+};
 
 TEST_F(PoolAndBullet, PooledObjectsComeBackHiddenAtTheTopLevelWhileTheyExist) {
     engine::SceneObject* parent = make("parent");
@@ -69,10 +95,7 @@
 }
 
 TEST_F(PoolAndBullet, HazardsEndBulletsAndSoundAtMostEveryFifthOfASecond) {
-    std::vector<std::string> sounds;
-    RunFeedback::Handlers h;
-    h.playSound = [&sounds](const std::string& id) { sounds.push_back(id); };
-    RunFeedback::setHandlers(h);
+    recordFeedback();
     engine::SceneObject* o = make("bullet");
     o->setLayer(engine::Layers::getOrAdd("Bullet"));
     o->addComponent<GameBullet>();
@@ -86,11 +109,33 @@
     // sound.
     EXPECT_TRUE(HazardHits::stopBullet(*c, last));
     EXPECT_EQ(sounds, std::vector<std::string>{"10012"});
+    // After 15 frames the fifth of a second is over and a hit sounds again. A wall ends this bullet
+    // too, since a plain GameBullet does not pass walls.
+    runFor(0.25);
+    o->setActive(true);
+    EXPECT_TRUE(HazardHits::stopBullet(*c, last, true));
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(sounds.size(), 2u);
     engine::SceneObject* wall = make("wall");
     auto* wc = wall->addComponent<engine::SphereCollider>();
     EXPECT_FALSE(HazardHits::stopBullet(*wc, last));
-    // The handler refers to the local sounds vector, so it must be gone before the test returns.
-    RunFeedback::setHandlers({});
+}
+
+TEST_F(PoolAndBullet, ABulletThatPassesWallsIsEndedOnlyByOtherHazards) {
+    recordFeedback();
+    engine::SceneObject* o = make("bullet");
+    o->setLayer(engine::Layers::getOrAdd("Bullet"));
+    auto* b = o->addComponent<WallPassingBullet>();
+    auto* c = o->addComponent<engine::SphereCollider>();
+    float last = -1;
+    HazardHits::stopBullet(*c, last, true);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(ScenePool::count(b->poolKey()), 0u);
+    // The wall still gives the hit feedback.
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(HazardHits::stopBullet(*c, last));
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(ScenePool::count(b->poolKey()), 1u);
 }
 
 TEST_F(PoolAndBullet, WithoutADialogServiceTheDialogAnswersYesAtOnce) {
@@ -100,4 +145,17 @@
     RunFeedback::playSound("");  // nothing to play
 }
 
+TEST_F(PoolAndBullet, InstalledServicesGetTheToastAndDecideWhenTheDialogIsAnswered) {
+    recordFeedback();
+    bool yes = false;
+    RunFeedback::alertText("toast");
+    RunFeedback::alertDialog("hint", [&yes] { yes = true; });
+    EXPECT_EQ(texts, std::vector<std::string>{"toast"});
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].first, "hint");
+    EXPECT_FALSE(yes);
+    dialogs[0].second();
+    EXPECT_TRUE(yes);
+}
+
 }  // namespace
